The recording surface tests draw only lines of the default width and never draw a polygon or look at the layer an operation belongs to. The window and the image files are painted from this recording, so a lost line width, a misplaced polygon or an operation filed under the wrong layer would go unnoticed here. Please cover these: the text form of a wide line and of a polygon, the count of non-finite polygon corners, and the width, polygon and layers of the last frame under both ways of keeping and after a replay. The existing checks should stay as strict as they are.

The text test sends lines, a point, circles and a text to the surface, and compares the whole text form with one expected string. Nothing in it touches `DrawWidth`, so a line is only ever formatted in its short form, and no polygon is sent at all. The same holds for `DrawTwoFrames`, the shared drawing behind the keeping and replay tests: its second frame is a point, two circles and a text, all drawn in whatever layer the surface starts with.

That leaves part of the recording's contract unpinned. `RecordingSurface` documents a trailing width for a line whose `DrawWidth` is not 1, a `polygon` form that lists its points followed by `FillColor`, and a `layer` in each operation that is deliberately absent from the text form. The window and the image files draw from this recording, so a mistake in any of the three would show up in a picture while these tests still pass.

I could write one separate test per feature, but `DrawTwoFrames` already feeds both ways of keeping and the replay, and `kSecondFrame` is the single expectation that they share. If I extend that drawing, the new operations are checked in the full log, in the picture since the last `Cls` and on the replay target, without a second set of fixtures. The text test gets its own wide line and polygon, because that is where the exact format belongs.

In the text test I set `DrawWidth` to 1.5 and draw a line from (1, 2) to (3, 4) in colour 5 6 7, which should read `line 1 2 3 4 5 6 7 1.5`. The width then goes back to 1, so that the later line with infinite coordinates is an ordinary one. The polygon uses the three corners of `kTriangle` and should read `polygon 7000 3900 7100 4000 7000 4100.5 224 80 16`. The half twip in the last corner shows that polygon coordinates also go through the single-precision formatting.

`FillStyle` is 1 when that polygon is drawn, and I leave it so on purpose. The surface describes a polygon as filled with `FillColor`, without the condition on `FillStyle` that a circle has. The expected text therefore ends in the fill colour even though the circle just before it, drawn with the same `FillStyle`, has none. This catches an implementation that copies the circle's rule to the polygon.

For the non-finite count, the present input gives 4: two infinite coordinates in the line, one NaN radius and one infinite `CurrentX`. I add a polygon with a NaN x in its first corner and an infinite y in its second, which brings the count to 6. The received count in that test goes from 8 to 11, since the surface now also gets the wide line, the triangle and this broken polygon. The check after `Clear()` then starts from larger counts and still demands zero for both.

In the second frame, I draw the triangle with `FillColor` set to `kSky`, while the filled circle earlier in the frame uses `kStar`. A replay that forgets to set the fill for the polygon would leave the wrong colour behind and fail the comparison. After that comes a line 2.5 wide, followed by a line of width 1. The second line matters as much as the first, because a replay that sets the width only for wide lines would let 2.5 leak into it, and its text would then gain a trailing number.

Layers need a different check, because two recordings with identical text can still differ in them. A small helper, `PictureLayers`, walks `Operations()`, starts over at every `kCls` and joins the `LayerName` of each remaining operation with spaces. I leave out the layer of the `Cls` itself, since clearing the whole surface does not belong to one part of the chart and I do not want to fix a value for it. Starting over at `kCls` also lets the full log and the picture be compared with the same `kSecondFrameLayers` string.

The second frame goes through stars, bodies and names, back to bodies, then phases, and ends with two operations in constellations. Returning to bodies shows that the layer is taken per operation and not assumed to rise. The two lines at the end show that a layer lasts until it is changed. As a failure message, a string of names is also easier to read than a row of enum values.

The totals in the keeping test move from 7 to 10 for both surfaces, because the second frame has three more operations: the polygon and two lines. Both surfaces must still report the same number, although the picture has dropped the first frame. Its text must still begin at `cls 0 144 255`.

One expectation rests on inference. The description of `Replay` names only the fill and the text position as restored, not the width or the layer. Since each operation stores both, and an SVG picture with a group per layer is probably drawn from a replay, I expect `Replay` to hand them on, but this has to be confirmed by running the suite. I make no claim about the state the target is left in after a replay, because nothing promises it.

@@ -1,5 +1,6 @@
 // The recording surface: its text form, its count of places that are not
-// numbers, what each way of keeping holds, and the replay of the picture.
+// numbers, what each way of keeping holds, the layers of the operations, and
+// the replay of the picture.
 #include "chart/recording_surface.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 constexpr Colour kSky = RGB(32, 96, 192);
 constexpr Colour kStar = RGB(240, 208, 0);
+constexpr PointF kTriangle[] = {{7000, 3900}, {7100, 4000}, {7000, 4100.5F}};
 
 // Numbers are the shortest text that reads back as the same single-precision
-// value; coordinates that are not finite are counted.
+// value; coordinates that are not finite are counted, the corners of a polygon
+// included. A line names its width when that is not 1.
 TEST(RecordingSurfaceTest, TextFormAndNonFiniteCount) {
   RecordingSurface surface;
   surface.Line(0.1f, -33.75f, 1937.5f, 1e-7f, RGB(88, 88, 88));
@@ -27,16 +30,23 @@
   surface.FillStyle = 1;
   surface.Circle(10, 20, 64.6f, RGB(1, 2, 3));
   surface.Print("太陽");  // at (CurrentX, CurrentY), here (0, 0)
+  surface.DrawWidth = 1.5f;
+  surface.Line(1, 2, 3, 4, RGB(5, 6, 7));
+  surface.DrawWidth = 1;
+  surface.Polygon(kTriangle);  // filled with FillColor although FillStyle is 1
   EXPECT_EQ(surface.Text(),
             "line 0.1 -33.75 1937.5 1e-07 88 88 88\npset 15571.429 -0 186 186 186\n"
-            "circle 7000 9000 100 224 80 16 224 80 16\ncircle 10 20 64.6 1 2 3\nprint 0 0 太陽");
+            "circle 7000 9000 100 224 80 16 224 80 16\ncircle 10 20 64.6 1 2 3\nprint 0 0 太陽\n"
+            "line 1 2 3 4 5 6 7 1.5\npolygon 7000 3900 7100 4000 7000 4100.5 224 80 16");
   EXPECT_EQ(surface.nonFiniteCount(), 0u);
   surface.Line(0, -HUGE_VALF, HUGE_VALF, 0, {});
   surface.Circle(0, 0, std::nanf(""), {});
+  const PointF broken[] = {{std::nanf(""), 0}, {0, -HUGE_VALF}, {1, 1}};
+  surface.Polygon(broken);
   surface.CurrentX = HUGE_VALF;
   surface.Print("x");
-  EXPECT_EQ(surface.nonFiniteCount(), 4u);
-  EXPECT_EQ(surface.ReceivedCount(), 8u);
+  EXPECT_EQ(surface.nonFiniteCount(), 6u);
+  EXPECT_EQ(surface.ReceivedCount(), 11u);
   surface.Clear();
   EXPECT_TRUE(surface.nonFiniteCount() == 0 && surface.ReceivedCount() == 0 &&
               surface.Text().empty());
@@ -49,19 +59,50 @@
   s.Line(0, 9000, 15500, 9000, kStar);
   s.BackColor = RGB(0, 144, 255);
   s.Cls();
+  s.CurrentLayer = Layer::kStars;
   s.PSet(100.5F, 200.25F, kStar);
+  s.CurrentLayer = Layer::kBodies;
   s.FillStyle = 0;
   s.FillColor = kStar;
   s.Circle(7000, 4000, 100, kStar);
+  s.CurrentLayer = Layer::kNames;
   s.CurrentX = 7080;
   s.CurrentY = 4000;
   s.Print("太陽");
+  s.CurrentLayer = Layer::kBodies;
   s.FillStyle = 1;
   s.Circle(1, 2, 10, kStar);
+  s.CurrentLayer = Layer::kPhases;
+  s.FillColor = kSky;
+  s.Polygon(kTriangle);
+  s.CurrentLayer = Layer::kConstellations;
+  s.DrawWidth = 2.5F;
+  s.Line(10, 20, 30, 40, kStar);
+  s.DrawWidth = 1;
+  s.Line(30, 40, 50, 60, kStar);
 }
 constexpr const char* kSecondFrame =
     "pset 100.5 200.25 240 208 0\ncircle 7000 4000 100 240 208 0 240 208 0\n"
-    "print 7080 4000 太陽\ncircle 1 2 10 240 208 0";
+    "print 7080 4000 太陽\ncircle 1 2 10 240 208 0\n"
+    "polygon 7000 3900 7100 4000 7000 4100.5 32 96 192\n"
+    "line 10 20 30 40 240 208 0 2.5\nline 30 40 50 60 240 208 0";
+constexpr const char* kSecondFrameLayers =
+    "stars bodies names bodies phases constellations constellations";
+
+// The layer names of the operations after the last Cls, joined by spaces: the
+// text form does not tell them.
+std::string PictureLayers(const RecordingSurface& surface) {
+  std::string names;
+  for (const RecordingSurface::Operation& operation : surface.Operations()) {
+    if (operation.kind == RecordingSurface::Kind::kCls) {
+      names.clear();
+      continue;
+    }
+    if (!names.empty()) names += ' ';
+    names += LayerName(operation.layer);
+  }
+  return names;
+}
 
 TEST(RecordingSurfaceTest, EachWayOfKeepingHoldsItsShareOfTheOperations) {
   RecordingSurface log, picture(Keep::kSinceLastCls);
@@ -70,12 +111,15 @@
   EXPECT_EQ(log.Text(), std::string("cls 32 96 192\nline 0 9000 15500 9000 240 208 0\n") +
                             "cls 0 144 255\n" + kSecondFrame);
   EXPECT_EQ(picture.Text(), std::string("cls 0 144 255\n") + kSecondFrame);
-  EXPECT_EQ(log.ReceivedCount(), 7u);
-  EXPECT_EQ(picture.ReceivedCount(), 7u);
+  EXPECT_EQ(PictureLayers(log), kSecondFrameLayers);
+  EXPECT_EQ(PictureLayers(picture), kSecondFrameLayers);
+  EXPECT_EQ(log.ReceivedCount(), 10u);
+  EXPECT_EQ(picture.ReceivedCount(), 10u);
 }
 
 // The replay clears to the target's own background and draws the picture left
-// by the last Cls, fill and text places included, whichever way it was kept.
+// by the last Cls, fill, text places, line widths and layers included,
+// whichever way it was kept.
 TEST(RecordingSurfaceTest, ReplayDrawsThePictureSinceTheLastCls) {
   for (const Keep keep : {Keep::kEverything, Keep::kSinceLastCls}) {
     SCOPED_TRACE(keep == Keep::kEverything ? "everything" : "since the last Cls");
@@ -85,6 +129,7 @@
     target.BackColor = RGB(1, 2, 3);
     recorded.Replay(target);
     EXPECT_EQ(target.Text(), std::string("cls 1 2 3\n") + kSecondFrame);
+    EXPECT_EQ(PictureLayers(target), kSecondFrameLayers);
     recorded.Cls();
     RecordingSurface blank;
     recorded.Replay(blank);
